When the buddy list opens on a screen too small for its remembered size, it is cut down to fit, and the resize this causes then overwrites the remembered size. One session on a small screen therefore loses the size chosen on a large one. A side that is merely cut down to fit should keep its remembered length, while sizes the person really picks should still be recorded.

The sizing arithmetic should also agree on one point: moving a window back on screen after a resize should treat a non-positive scale factor as 1, as the other fitting code does.

The trouble starts in `window_buddy_list`. It clears `sign_on`, takes the remembered width and height, and cuts them to what `room_inside` says the monitor's work area holds, with the list's minimum winning at the end. It then calls `set_size` with the result. The comment beside the flag says the flag is cleared early so that the `Resized` events that follow get recorded. That is right for a size the person chooses, but the first event to follow is normally the program's own resize to the cut-down size.

The recorder does not tell the two apart. Once the scale is known to be positive, it divides the physical size by it, checks both sides against `kMinListWidth` and `kMinListHeight`, and stores them. A length that exists only because this screen is short becomes the remembered length. The layout is later handed to `save_layout`, so the loss reaches the settings file and outlives the session.

Take a remembered size of 300x1200, a work area of 1920x1020, a frame of 0x37 and scale 1. The room is 1920x983, so the list opens at 300x983. The event `Resized` with 300 and 983 then sets `l.height` to 983 under the present lines. Back on a tall monitor the list opens 983 high, although nobody asked for that height. Under the new lines the same event leaves 1200 in place.

My first thought is to mark the program's own resize with a flag and skip the next event. `Layout` has no field for that, and it is declared in a header I want to leave alone. A flag would also be fragile: `set_size` is a request on X11, so the number and timing of the events that answer it are not fixed. One skipped event too few or too many would give the wrong size.

The recorder can work the answer out without extra state. The remembered size and the current room together determine what `window_buddy_list` would ask for. If the remembered side is longer than that fitted length, and the window's side now equals the fitted length, the side is merely held back by the screen and the remembered length should stand. In any other case the new length is recorded as it is today.

This only works if both places compute the fit identically, so I move the rule into `fit_list_size`, which `window_buddy_list` and `record_list_size` both call. It keeps the present order of operations: the room limits the side first, and the list's minimum is applied last. When the window is on no monitor it returns the size unchanged, which matches the present behaviour of skipping the limit.

I decide for each side separately. Suppose the list stands at 300x983 with 1200 remembered, and the person widens it to 400. The event carries 400 and 983. The width was never cut down, so 400 is recorded, while the height still stands at the fitted 983 and stays remembered as 1200. A test on the whole size would see a different size and store 983 after all, which brings the loss back through an ordinary drag. If the person instead shortens the list to 700, 700 is recorded, because it is not the fitted length.

Exact equality is too strict for the comparison. At scale 2 the room can be a half logical pixel, such as 521.5, and the shell probably rounds to whole logical pixels when it applies a size. I therefore accept a difference of less than one logical pixel. This tolerance applies only when the fitted length is below the remembered one. Without that condition, a real change from 300 to 300.5 on a screen with plenty of room would be ignored.

One case stays ambiguous. A person who drags the list to exactly the height the room allows, while a longer height is remembered, looks the same as the program's own fit. Keeping the longer height is the milder mistake, because on this screen the list comes back at the same height anyway. If they first shorten the list to 700 and then stretch it to 983, the remembered height is 700 by then, nothing is held back, and 983 is recorded.

The recorder now asks for the monitor and the frame as well, and those questions can fail. A failure there must not stop a size from being stored, since it is stored today without them. In that case the fitted size falls back to the remembered one, no side counts as held back, and the new size goes in as before. The early return for a failed or non-positive scale stays, and so does the rule that sizes under the minimum are ignored.

Working on this arithmetic shows a second disagreement. `room_inside`, `keep_inside` and the final move in `keep_on_screen` all treat a non-positive scale as 1, but the branch for `asked` in `keep_on_screen` multiplies by the raw value. With scale 0, a window at 100,700, an asked size of 360x600, a frame of 0x30 and a work area of 1920x1080 at the origin, the outer size comes out as 0x30. That seems to fit, so the window stays put and would reach down to 1330. Treating the scale as 1 gives 360x630, and the window moves to 100,450. Such a scale is probably rare, but the functions should not contradict each other over it.

I cure this by giving the rule one home, `usable_scale`, and by pairing frame and scale in a small `Measures` struct that converts an outer size to an inner one and back. `measure` asks for the frame before the scale, the order both existing blocks use, so the same error is returned when one of them fails. `to_logical` takes over the repeated divisions. `keep_inside` still asks for the frame only when it has to shrink the window, because asking earlier would let a frame error stop a plain move. The conversation windows also go through `room_inside` and `keep_on_screen`, so their signatures and their results for a positive scale must not change.

A test should open the list from 300x1200 on the short work area, send the matching `Resized` event, and expect 1200 to remain. It should then send 400x983 and expect 400x1200, and send 400x700 and expect 400x700. Further cases are a fractional room at scale 2, a failing `frame_size` during recording, which must still record, and the scale 0 move described above. A list that fits its screen should record the sizes it records now.

One thing still has to be checked on a real display: whether the window manager changes its frame just after the window becomes resizable. If it does, the room computed when the event arrives could differ from the one used for `set_size`, and the side would be recorded as it is today. An intermediate event that carries another size would have the same effect. Neither case is worse than the present behaviour, so I do not widen the tolerance for them, since a wider one would begin to swallow sizes the person picked.

@@ -2,10 +2,12 @@
  * Sizes and places the main window in two modes: the fixed-size sign-on form and the resizable
  * buddy list, whose size is kept in buddy-list.json. The guarded Layout holds the mode flag
  * sign_on and the remembered list size: window_sign_on sets the flag, window_buddy_list clears it
- * and restores the size, and Resized events record sizes only in list mode. Positions and sizes
- * from WindowOps are physical pixels, divided by the scale factor wherever a logical value is
- * needed. Windows are moved only as far as needed to stay inside a monitor's work area. Every
- * window event is traced, then routed by label to the main window or to conversation handlers.
+ * and restores the size, and Resized events record sizes only in list mode. A list cut down to fit
+ * a small screen keeps its remembered size: a side standing at its cut-down length isn't recorded.
+ * Positions and sizes from WindowOps are physical pixels, divided by the scale factor wherever a
+ * logical value is needed; fitting and moving take a scale factor that isn't positive as 1.
+ * Windows are moved only as far as needed to stay inside a monitor's work area. Every window event
+ * is traced, then routed by label to the main window or to conversation handlers.
  */
 #include "window.h"
 
@@ -52,6 +54,68 @@
          size.height >= kMinListHeight && size.height <= kMaxListSide;
 }
 
+LogicalSize to_logical(Extent physical, double scale) {
+  return {physical.width / scale, physical.height / scale};
+}
+
+LogicalPoint to_logical(Point physical, double scale) {
+  return {physical.x / scale, physical.y / scale};
+}
+
+// The window's scale factor as fitting and moving take it: one that isn't positive counts as 1.
+Result<double> usable_scale(WindowOps& window) {
+  const auto scale = window.scale_factor();
+  if (!scale.ok()) return scale;
+  return scale.value() > 0 ? scale.value() : 1;
+}
+
+// What lies between a window's inner size in logical pixels and its outer size in physical ones.
+struct Measures {
+  Extent frame;
+  double scale = 1;
+
+  // The inner size of a window whose outer size is `outer`.
+  LogicalSize inside(Extent outer) const {
+    return to_logical(Extent{outer.width - frame.width, outer.height - frame.height}, scale);
+  }
+
+  // The outer size of a window whose inner size is `inner`.
+  Extent around(const LogicalSize& inner) const {
+    return {static_cast<int>(std::lround(inner.width * scale)) + frame.width,
+            static_cast<int>(std::lround(inner.height * scale)) + frame.height};
+  }
+};
+
+Result<Measures> measure(WindowOps& window) {
+  const auto frame = window.frame_size();
+  if (!frame.ok()) return Result<Measures>::failure(frame.error());
+  const auto scale = usable_scale(window);
+  if (!scale.ok()) return Result<Measures>::failure(scale.error());
+  return Measures{frame.value(), scale.value()};
+}
+
+// The inner size the buddy list gets on the window's screen when `size` is the remembered one: as
+// large as the work area holds. On no monitor it is `size` itself.
+Result<LogicalSize> fit_list_size(WindowOps& window, const LogicalSize& size) {
+  const auto room = room_inside(window);
+  if (!room.ok()) return Result<LogicalSize>::failure(room.error());
+  if (!room.value()) return size;
+  // The minimum is applied last and wins: remembered 500 wide, room 400, minimum 240 gives 400;
+  // room 150 gives 240.
+  return LogicalSize{std::max(kMinListWidth, std::min(size.width, room.value()->width)),
+                     std::max(kMinListHeight, std::min(size.height, room.value()->height))};
+}
+
+// What to remember of one side of the list that is `now` long, where the screen cuts the
+// `remembered` length to `fitted`. A side standing at its cut-down length was not chosen by the
+// person, so the remembered length stays: remembered 1200, fitted 983 and now 983 gives 1200,
+// now 700 gives 700.
+double side_to_remember(double remembered, double fitted, double now) {
+  // Within one logical pixel, since the shell may round a fractional size.
+  const bool held_back = fitted < remembered && std::abs(now - fitted) < 1;
+  return held_back ? remembered : now;
+}
+
 // Where a window stands: its monitor's work area, its frame's position and size.
 struct Placement {
   Rect area;
@@ -143,7 +207,8 @@
 Status window_buddy_list(Guarded<Layout>& layout, WindowOps& window) {
   const auto size = layout.with([](Layout& l) -> std::optional<LogicalSize> {
     // Already in list mode: nothing changes, so repeated calls are harmless. The flag is cleared
-    // before resizing, so the Resized events that follow get recorded.
+    // before resizing, so the Resized events that follow get recorded, save for a side that is
+    // only cut down to fit the screen.
     if (!l.sign_on) return std::nullopt;
     l.sign_on = false;
     return LogicalSize{l.width, l.height};
@@ -152,18 +217,12 @@
   if (auto s = window.set_resizable(true); !s.ok()) return s;
   if (auto s = window.set_maximizable(true); !s.ok()) return s;
   if (auto s = window.set_min_size(LogicalSize{kMinListWidth, kMinListHeight}); !s.ok()) return s;
-  // A size remembered from a larger screen comes back as large as this one's work area holds.
-  LogicalSize fitted = *size;
-  const auto room = room_inside(window);
-  if (!room.ok()) return Status::failure(room.error());
-  if (room.value()) {
-    // The minimum is applied last and wins: remembered 500 wide, room 400, minimum 200 gives 400;
-    // room 150 gives 200.
-    fitted.width = std::max(kMinListWidth, std::min(fitted.width, room.value()->width));
-    fitted.height = std::max(kMinListHeight, std::min(fitted.height, room.value()->height));
-  }
-  if (auto s = window.set_size(fitted); !s.ok()) return s;
-  return keep_on_screen(window, fitted);
+  // A size remembered from a larger screen comes back as large as this one's work area holds; the
+  // layout goes on remembering the whole of it.
+  const auto fitted = fit_list_size(window, *size);
+  if (!fitted.ok()) return Status::failure(fitted.error());
+  if (auto s = window.set_size(fitted.value()); !s.ok()) return s;
+  return keep_on_screen(window, fitted.value());
 }
 
 Result<std::optional<LogicalSize>> room_inside(WindowOps& window) {
@@ -171,17 +230,12 @@
   const auto monitor = window.current_monitor();
   if (!monitor.ok()) return Answer::failure(monitor.error());
   if (!monitor.value()) return std::optional<LogicalSize>{};
-  const auto frame = window.frame_size();
-  if (!frame.ok()) return Answer::failure(frame.error());
-  const auto scale = window.scale_factor();
-  if (!scale.ok()) return Answer::failure(scale.error());
-  // A non-positive scale is treated as 1.
-  const double s = scale.value() > 0 ? scale.value() : 1;
+  const auto measures = measure(window);
+  if (!measures.ok()) return Answer::failure(measures.error());
   const Rect& area = monitor.value()->work_area;
   // Work area less the physical frame, in logical units: area 1920x1080, frame 0x37, scale 2 gives
   // 960x521.5.
-  return std::optional<LogicalSize>{LogicalSize{(area.width - frame.value().width) / s,
-                                                (area.height - frame.value().height) / s}};
+  return std::optional<LogicalSize>{measures.value().inside(Extent{area.width, area.height})};
 }
 
 Status keep_on_screen(WindowOps& window, std::optional<LogicalSize> asked) {
@@ -191,13 +245,10 @@
   Extent s = placed.value()->outer;
   if (asked) {
     // The frame stays what it is; the inside becomes what was asked for.
-    const auto frame = window.frame_size();
-    if (!frame.ok()) return Status::failure(frame.error());
-    const auto scale = window.scale_factor();
-    if (!scale.ok()) return Status::failure(scale.error());
+    const auto measures = measure(window);
+    if (!measures.ok()) return Status::failure(measures.error());
     // Asked 300x500 at scale 1.5 with a 0x30 frame gives an outer 450x780.
-    s.width = static_cast<int>(std::lround(asked->width * scale.value())) + frame.value().width;
-    s.height = static_cast<int>(std::lround(asked->height * scale.value())) + frame.value().height;
+    s = measures.value().around(*asked);
   }
   // Moved no further than it must, never centred: a window that grows while the person is about
   // to click in it (an error line under the sign-on form) stays under the pointer.
@@ -205,11 +256,10 @@
   const Point fitted = fit_into(p, s, placed.value()->area);
   // Already inside: no move is made.
   if (fitted == p) return done();
-  const auto scale = window.scale_factor();
+  const auto scale = usable_scale(window);
   if (!scale.ok()) return Status::failure(scale.error());
-  const double factor = scale.value() > 0 ? scale.value() : 1;
   // move takes logical coordinates.
-  return window.move({fitted.x / factor, fitted.y / factor});
+  return window.move(to_logical(fitted, scale.value()));
 }
 
 Point fit_into(Point at, Extent outer, const Rect& area) {
@@ -224,16 +274,15 @@
 }
 
 Status keep_inside(WindowOps& window, const Screen& screen) {
-  const auto scale = window.scale_factor();
+  const auto scale = usable_scale(window);
   if (!scale.ok()) return Status::failure(scale.error());
-  const double s = scale.value() > 0 ? scale.value() : 1;
   const auto position = window.outer_position();
   if (!position.ok()) return Status::failure(position.error());
   const auto size = window.outer_size();
   if (!size.ok()) return Status::failure(size.error());
   // Logical position and outer size, as fit_to_work_areas takes them.
-  const LogicalPoint at{position.value().x / s, position.value().y / s};
-  const LogicalSize outer{size.value().width / s, size.value().height / s};
+  const LogicalPoint at = to_logical(position.value(), scale.value());
+  const LogicalSize outer = to_logical(size.value(), scale.value());
   std::optional<Fitted> fitted;
   if (!screen.monitors.empty()) {
     // Within the monitors taken together: a window left across two of them stays so.
@@ -252,8 +301,9 @@
     const auto frame = window.frame_size();
     if (!frame.ok()) return Status::failure(frame.error());
     // The fitted outer size less the frame in logical units gives the inside size set_size takes.
-    const LogicalSize inner{fitted->outer.width - frame.value().width / s,
-                            fitted->outer.height - frame.value().height / s};
+    const LogicalSize border = to_logical(frame.value(), scale.value());
+    const LogicalSize inner{fitted->outer.width - border.width,
+                            fitted->outer.height - border.height};
     if (auto resized = window.set_size(inner); !resized.ok()) return resized;
   }
   // Moves even when the fitted position equals the current one.
@@ -275,13 +325,17 @@
     const auto scale = window.scale_factor();
     // A failing or non-positive scale skips the record rather than divide by it.
     if (!scale.ok() || !(scale.value() > 0)) return;
-    const double width = physical.width / scale.value();
-    const double height = physical.height / scale.value();
+    const LogicalSize now = to_logical(physical, scale.value());
     // Sizes below the list minimum are ignored, not clamped.
-    if (width >= kMinListWidth && height >= kMinListHeight) {
-      l.width = width;
-      l.height = height;
-    }
+    if (now.width < kMinListWidth || now.height < kMinListHeight) return;
+    // Each side is judged by itself: widening a list whose height is cut down to fit the screen
+    // records the new width and keeps the remembered height. When the fit can't be reckoned, no
+    // side counts as cut down and the size is recorded as it is.
+    const LogicalSize remembered{l.width, l.height};
+    const auto fitted = fit_list_size(window, remembered);
+    const LogicalSize held = fitted.ok() ? fitted.value() : remembered;
+    l.width = side_to_remember(remembered.width, held.width, now.width);
+    l.height = side_to_remember(remembered.height, held.height, now.height);
   });
 }
 
